In ZipDirectory::read, refusing an archive takes two separate steps at every exit: tell the delegate the fault, then return an empty result. Nothing ties the steps together, so a later check could easily do one and forget the other. The empty archive is also handled in a roundabout way, by storing a refusal that the next condition then picks up. Please make reporting a fault and answering with no entries a single step at each refusal, and let the empty archive be its own plain case. Messages, their order and the results must stay as they are.

The helper tell passes a ZipFault to the delegate and returns nothing. Each place in ZipDirectory::read that gives up on the archive therefore calls tell and then writes return std::nullopt on the next line. This happens when the reader cannot be opened, when the directory cannot be read, when the listing holds a refusal, and when overlapRefusal answers a fault. The pairing is a convention only. A new check that returns without calling tell would refuse an archive silently, and one that calls tell without returning would report a fault and carry on. The compiler accepts both mistakes.

The case of an archive without entries is more awkward still. When listing.entries is empty and listing.refusal is not set, the code assigns ZipReader::noEntries() to listing.refusal, only so that the following if finds it and reports it. The reader has to combine two conditions to see that there are really two outcomes: an entry was refused, or there were no entries. The stored value has no later use, because the function returns straight away and listing goes with it.

I want the helper to be the refusal itself: it tells the delegate and hands back std::nullopt, so that a call site reads return refused(delegate, fault). Its return type is std::nullopt_t, which converts to the optional vector that read answers, so the helper needs no knowledge of Entry. I mark it [[nodiscard]], as this code base does for results that matter. A call that ignores the answer, and so reports a fault without leaving, then at least draws a warning. The name tell no longer fits something that is meant to be returned, so the helper becomes refused. It sits in the anonymous namespace, which means that no other file can depend on the old name.

I considered collecting the fault in one variable and reporting it at a single exit at the end of read. That would repeat on a larger scale what the empty archive does today: store a fault now and act on it further down. It would also need a guard around each later step, since the overlap check must not run on a listing that was refused. Early returns suit this function better, and its shape stays recognisable.

For the empty archive I test listing.refusal first and listing.entries.empty() second. The order matters. If the very first entry is refused, entries is probably empty as well, because a refused entry has no place in the listing, and the particular refusal has to win over the general one. The present code ensures this with && !listing.refusal. In the new order the first return ensures it, so the second condition needs no extra clause.

Two inputs show that the behaviour holds. Take an archive whose directory reads well but has no entries: entries is empty and refusal is unset. Today refusal becomes ZipReader::noEntries(), the next if tells it, and read answers std::nullopt. Afterwards the refusal test is passed over, the empty test matches, and the same fault is told with the same result. Now take a fault with generic "A" and detail "B". Both versions call ErrorMessage("A") and then ErrorMessage("B"). With an empty generic, both send only "B".

A null delegate needs care, because the present helper leaves early in that case. The new one has to answer std::nullopt whether or not anybody listens, so the messages go inside an if (delegate) block and the return stands after it. The comment about keeping the same order as ZipArchive::fail still holds and moves in with the messages. The condition around overlapRefusal spans several lines, so I keep its braces and replace only the two statements inside them.

Since nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down are an archive with no entries, which must give the no-entries messages exactly once, and an archive whose only entry is refused, which must give that entry's refusal and not the no-entries one. A third is a refused archive read with a null delegate, which must still answer no entries. The handover to loaded comes after all of these returns, so a refused archive still leaves it alone, and a test can check that too.

@@ -10,15 +10,18 @@
 
 namespace {
 
-void tell(ZipArchiveDelegate *delegate, const ZipFault &fault)
+// Refuses the archive: tells the delegate, when there is one, and answers the empty result for
+// the caller to return.
+[[nodiscard]] std::nullopt_t refused(ZipArchiveDelegate *delegate, const ZipFault &fault)
 {
-    // The same order as ZipArchive::fail: the generic message when there is one, then the detail;
-    // nothing is recorded.
-    if (!delegate)
-        return;
-    if (!fault.generic.isEmpty())
-        delegate->ErrorMessage(fault.generic);
-    delegate->ErrorMessage(fault.detail);
+    if (delegate) {
+        // The same order as ZipArchive::fail: the generic message when there is one, then the
+        // detail; nothing is recorded.
+        if (!fault.generic.isEmpty())
+            delegate->ErrorMessage(fault.generic);
+        delegate->ErrorMessage(fault.detail);
+    }
+    return std::nullopt;
 }
 
 // The entries as the directory is visited. Unpacking refuses the first
@@ -80,10 +83,8 @@
 {
     ZipFault fault;
     std::unique_ptr<ZipReader> reader = ZipReader::open(zipFile, &fault);
-    if (!reader) {
-        tell(delegate, fault);
-        return std::nullopt;
-    }
+    if (!reader)
+        return refused(delegate, fault);
     Listing listing;
     const ZipReader::Visitor add = [&](zip_uint64_t index, const ZipReader::Entry *stat, const char *name) {
         listing.add(index, stat, name, reader->count());
@@ -91,17 +92,13 @@
     // With loaded given the reader keeps every entry for later use; otherwise the directory is
     // only walked.
     const bool read = loaded ? reader->load(&fault, add) : reader->visit(add, &fault);
-    if (!read) {
-        tell(delegate, fault);
-        return std::nullopt;
-    }
+    if (!read)
+        return refused(delegate, fault);
+    if (listing.refusal)
+        return refused(delegate, *listing.refusal);
     // An archive whose entries were all read yet holds none is refused as empty.
-    if (listing.entries.empty() && !listing.refusal)
-        listing.refusal = ZipReader::noEntries();
-    if (listing.refusal) {
-        tell(delegate, *listing.refusal);
-        return std::nullopt;
-    }
+    if (listing.entries.empty())
+        return refused(delegate, ZipReader::noEntries());
     // Only reached with no refusal, so every index has an entry in both vectors; the check
     // compares what libzip reads now with the size and CRC the listing recorded.
     if (const std::optional<ZipFault> overlap = reader->overlapRefusal(
@@ -110,8 +107,7 @@
                     && listing.entries[size_t(index)].crc32 == crc;
             },
             [&listing](zip_uint64_t index) { return listing.entries[size_t(index)].name; })) {
-        tell(delegate, *overlap);
-        return std::nullopt;
+        return refused(delegate, *overlap);
     }
     // The reader is handed over only once the archive passed every check.
     if (loaded)
